The locking tests miss parts of what the platform wrappers promise. The check that a failed try leaves a held mutex alone uses a recursive mutex, which refuses an unlock from a thread that does not own it, so a wrong unlock could go unnoticed. The signal test can pass without the waiter ever sleeping, and waking several waiters at once is not tested. I want the failed-try check to cover each documented mutex kind plus an unlisted value, the signal test to involve a real wait, and a broadcast to several sleeping threads to be tested.

The tests here are meant to pin down what a caller can observe of TMWMutex and TMWCondition. Two of them are weaker than their names suggest, and one operation of the condition has no test. All three problems concern what happens between two threads, so I treat them as one piece of work on the locking tests.

The first weakness is in TrylockOnAHeldMutexLeavesItAlone. It builds TMWMutex m(2), holds it, lets a second thread try and fail, and then tries again from another thread to show that the failed try's destructor did not unlock it. Kind 2 is recursive, and a recursive pthread mutex records its owner and refuses an unlock from any other thread. The mutex would therefore stay locked even if the destructor called Unlock wrongly.

Suppose the destructor of a failed try did unlock unconditionally. Under the present lines, with kind 2, the first try reports false, the stray unlock is refused, and the second try reports false again, so the test passes despite the fault. With kind 0, the usual pthread implementations simply release the mutex on that stray unlock. The second probe would then succeed, and the expectation would fail with "kind 0" in its message.

POSIX does not define what happens when a thread unlocks a plain mutex that it does not own, so I cannot promise that failure on every platform. That does not make the test itself invalid, because with a correct destructor the stray unlock never happens. The plain kinds simply give the fault a chance to show, which a recursive or error-checking mutex denies it.

The header documents kinds 0 to 3 and says that anything else is plain. I therefore run the check over 0, 1, 2, 3 and 7, where 7 stands for an unlisted value. Replacing kind 2 with kind 0 would be a smaller change, but it would drop the recursive case that is tested today. A loop keeps that case and adds the others, and the kind in each message tells me which pass of the loop failed.

While I am in that test, I also want to see the scoped lock let go. At present hold lives until the end of the test, so nothing after it can check its destructor. Giving hold a scope of its own lets the test ask afterwards whether another thread can take the mutex, and the answer must be yes for each kind. A scoped lock that forgot to unlock would then be caught here.

The second weakness is in SignalWakesAWaiter. The signalling thread is started before the main thread takes the mutex, and the existing comment admits that if this thread runs first, the loop never waits. In that schedule ready is already true when the loop tests it, Wait is called zero times, and the test passes without having exercised the condition at all.

The remedy is to take the mutex before the signalling thread starts. That thread then blocks in its own TMWStMutexLock, so ready is still false at the first test of the loop and the main thread has to call Wait. The flag can become true only once Wait has released the mutex. For the schedule above, the number of waits goes from zero to at least one, and an explicit expectation on the count states this. It has to be a lower bound, since a condition variable may wake spuriously.

A sleep before the signal would be the other obvious way to favour the right order. It would make the test slower and still only probable, whereas holding the mutex makes the order certain. The flag and the loop stay, because they are what makes a spurious wake-up harmless. The part of the comment about the loop never waiting becomes false, so it has to go.

Wait also has a second half to its contract, which is that it returns with the mutex held again. Once the loop ends, I probe from another thread and expect to be refused, and then expect Unlock to return 0. The signalling thread may still be finishing at that point, but this does not matter: the main thread owns the mutex, so the probe must fail regardless.

Broadcast needs more care, because a waiter that arrives late sees the flag and never sleeps. Each of the three waiters increments waiting under the mutex and keeps the mutex until its Wait releases it. When the main thread holds the mutex and sees waiting equal to 3, every waiter has therefore already entered Wait. The main thread sleeps on a separate condition for that count, so a signal meant for it cannot go to one of the waiters.

After that, the main thread sets go, broadcasts, leaves its scope so that the mutex is free, and joins the threads. The woken count must then be 3. If Broadcast woke just one thread, the other two would normally stay asleep and a join would hang instead of failing neatly. The wrapper declares no timed wait, so I accept that: a hang is still a visible failure, while a time limit built around the wrapper would add a good deal of machinery. The waiters use a plain mutex, which also exercises Wait with a kind other than the recursive one.

The probe from a second thread is written out several times already, and the new checks would repeat it further. I put it into one small function that starts a thread, tries the lock, joins and returns whether it succeeded. The temporary TMWStMutexTrylock still lives until the end of its statement, so a successful probe unlocks on the thread that locked. The expectations then run on the main thread, and RecursiveNeedsTwoUnlocks keeps both of its checks, just more briefly.

The error-checking test benefits from the same function. Today it shows that the mutex is held again after the scoped unlock by being refused a relock, but it stops after the last Unlock. I add a probe that another thread is refused once the scope has ended, and one that the mutex is free at the very end. The latter confirms that neither refused relock left a hold behind. The opening comment should also mention the mutex kinds and more than one wake-up, and std::vector needs its header for the group of waiters.

@@ -1,12 +1,13 @@
 /*
  * Checks what callers can observe of the platform wrappers: exception texts and types, mutex
- * ownership, a condition's wake-up and string conversion. The mutex tests probe from a second
- * thread, joined at once, because a recursive mutex would let its owner in again and prove
+ * ownership for each kind, a condition's wake-ups and string conversion. The mutex tests probe from
+ * a second thread, joined at once, because a recursive mutex would let its owner in again and prove
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/TMWUtils.h"
 
@@ -48,31 +49,41 @@
   EXPECT_NO_THROW(TMW_THROW_IF_OSERR(0));
 }
 
+// The documented kinds, and 7 for an unlisted value, which has to behave as a plain mutex.
+constexpr int kMutexKinds[] = {0, 1, 2, 3, 7};
+
+// Whether a second thread can take the mutex now. The temporary holds it until the statement ends,
+// so its destructor unlocks on the thread that locked.
+bool freeForOthers(TMWMutex& m) {
+  bool taken = false;
+  std::thread([&] { taken = TMWStMutexTrylock(m).IsLocked(); }).join();
+  return taken;
+}
+
 TEST(TMWMutex, RecursiveNeedsTwoUnlocks) {
   TMWMutex m(2);
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.Lock());
   EXPECT_EQ(m.Unlock(), 0);
-  bool other = true;
-  std::thread([&] { other = TMWStMutexTrylock(m).IsLocked(); }).join();
-  EXPECT_FALSE(other) << "one unlock must not free a lock taken twice";
+  EXPECT_FALSE(freeForOthers(m)) << "one unlock must not free a lock taken twice";
   EXPECT_EQ(m.Unlock(), 0);
-  // The temporary holds the mutex until the statement ends, so its destructor unlocks on the
-  // thread that locked.
-  std::thread([&] { other = TMWStMutexTrylock(m).IsLocked(); }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(TMWMutex, TrylockOnAHeldMutexLeavesItAlone) {
-  TMWMutex m(2);
-  TMWStMutexLock hold(m);
-  ASSERT_TRUE(hold.IsLocked());
-  std::thread([&] {
-    TMWStMutexTrylock attempt(m);
-    EXPECT_FALSE(attempt.IsLocked());
-  }).join();
-  // Still ours: the failed try's destructor must not have unlocked it.
-  std::thread([&] { EXPECT_FALSE(TMWStMutexTrylock(m).IsLocked()); }).join();
+  // Recursive and error-checking mutexes refuse an unlock by a thread that is not the owner, so
+  // they would hide a failed try that unlocks all the same. The plain kinds can show it.
+  for (int kind : kMutexKinds) {
+    TMWMutex m(kind);
+    {
+      TMWStMutexLock hold(m);
+      ASSERT_TRUE(hold.IsLocked()) << "kind " << kind;
+      EXPECT_FALSE(freeForOthers(m)) << "kind " << kind;
+      // Still ours: the failed try's destructor must not have unlocked it.
+      EXPECT_FALSE(freeForOthers(m)) << "unlocked by a failed try, kind " << kind;
+    }
+    EXPECT_TRUE(freeForOthers(m)) << "still held after the scope, kind " << kind;
+  }
 }
 
 TEST(TMWMutex, ErrorCheckingReportsDeadlockAndScopedUnlockReleases) {
@@ -83,29 +94,67 @@
   EXPECT_FALSE(m.Lock()) << "relocking an error-checking mutex would dead-lock";
   {
     TMWStMutexUnlock release(m);
-    std::thread([&] { EXPECT_TRUE(TMWStMutexTrylock(m).IsLocked()); }).join();
+    EXPECT_TRUE(freeForOthers(m));
   }
+  EXPECT_FALSE(freeForOthers(m)) << "the end of the scope must take the mutex back";
   EXPECT_FALSE(m.Lock()) << "held again after the scope";
   EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_TRUE(freeForOthers(m)) << "a refused relock must not leave a hold behind";
 }
 
 TEST(TMWCondition, SignalWakesAWaiter) {
   TMWMutex m(2);
   TMWCondition c;
   bool ready = false;
+  int waits = 0;
+  // Held before the other thread starts, so that thread cannot set the flag until Wait lets the
+  // mutex go. The loop below therefore waits at least once.
+  ASSERT_TRUE(m.Lock());
   std::thread t([&] {
     TMWStMutexLock l(m);
-    // Set under the mutex, so the waiter cannot test the flag, miss the signal and then sleep. If
-    // this thread runs first, the loop below never waits.
+    // Set under the mutex, so the waiter cannot test the flag, miss the signal and then sleep.
     ready = true;
     c.Signal();
   });
+  while (!ready) {
+    c.Wait(m);
+    ++waits;
+  }
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(freeForOthers(m)) << "Wait must return with the mutex held";
+  EXPECT_EQ(m.Unlock(), 0);
+  t.join();
+  EXPECT_TRUE(ready);
+}
+
+TEST(TMWCondition, BroadcastWakesEveryWaiter) {
+  const int count = 3;
+  TMWMutex m(0);
+  TMWCondition c;
+  TMWCondition arrived;
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      TMWStMutexLock l(m);
+      ++waiting;
+      arrived.Signal();
+      while (!go) c.Wait(m);
+      ++woken;
+    });
+  }
   {
     TMWStMutexLock l(m);
-    while (!ready) c.Wait(m);
+    // A waiter keeps the mutex from counting itself until its Wait, so once the count is full, all
+    // of them have entered Wait and need the broadcast to get out.
+    while (waiting < count) arrived.Wait(m);
+    go = true;
+    c.Broadcast();
   }
-  t.join();
-  EXPECT_TRUE(ready);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken, count);
 }
 
 TEST(CFStringRefUtils, Conversion) {
